The uninstall tests stop before a removal is finished. They look at one file of the program, but not at its folder, the catalogue copy, InstallPath or a user's own files. A setup run from outside the install folder has no end state check for the last program. The argument for the temporary copy is compared as text but never read back and acted on. Refusals are not checked in attended, passive and quiet mode alike. Please make the tests follow removals and refusals to the state they leave, so that leftovers or wrongly deleted files show up.

The present checks look at a removal through a very small window. The attended last-program test verifies that editor.exe and the record are gone. The passive test with a second program verifies one file of each program and the setup's own file. Neither says anything about the program's folder, the catalogue copy, the records' folder or the InstallPath value. A removal that forgot any of these would still pass, although the uninstall header promises that they go after the last program.

The fixture itself hides one kind of mistake. Install writes a single file per program, so a test that changes editor.exe has changed everything the record holds. An uninstaller that gave up on the whole program at the first changed file would produce the same result as one that keeps just that file. I want a second, untouched file beside it, because only then does a test separate the two behaviours.

The simplest way to get that file is for Install to write a readme.txt next to the program file it is given, with the same text and its own recorded size and stamp. I considered letting callers pass a list of file names. That would change each call and each check for a choice that no test needs, so the signature stays as it is and existing calls keep working.

Next come the state checks. The same few questions return in several tests: is a program fully there, is it fully gone, does the setup still have its parts, have those parts been cleared. Written out by hand they would drift apart, so they become fixture helpers. ExpectInstalled compares file contents rather than mere existence, which also catches a file that was emptied. ExpectRemoved adds the folder, and asks UninstallFolder whether a later run could still find the program.

I keep the setup's own executable out of ExpectSetupCleared on purpose. Its fate depends on where the running module is. When the module runs from the install folder, the file must still be there when RunUninstall returns, because a running program cannot delete itself on Windows. When the module runs from elsewhere, the file can go at once. A shared helper that asserted either outcome would be wrong for the other case.

The outside case deserves a test of its own. The fixture starts with the module outside the install folder, so a quiet removal of Editor, the one installed program, should clear everything including the folder. It should also start no temporary copy. That last check matters because the running file there is the setup the user started, and the uninstall has no business deleting it.

The temporary copy's argument has a subtler weakness. The attended test compares the started argument with RemovalAfterExitArgument called on the same id and path. Both sides come from the same function, so a quoting mistake inside it appears on both and the comparison still holds. The argument is only correct if the started program can read it, and nothing in that test reads it.

Take an install path with a blank in it and suppose the function forgot its quotes. Under the present lines the expected and the actual text are both unquoted and equal, so the test passes. Under the new lines CommandLineWords splits the text at the blank, and either ParseCommandLine refuses the extra word or afterExitFile is not the setup's path. Either way FinishInTemporaryCopy fails. With correct quoting, the id equals OwnProcessId, the path comes back whole, and the removal goes on.

FinishInTemporaryCopy then does the copy's work through RunRemovalAfterExit and expects the file and the emptied folder to be gone, with one deletion of the copy's own file requested for the restart. I pass 4321 as the process to wait for rather than the parsed id. The parsed id is the test process, which does not end, so waiting for it could at best use up the bounded wait. The parsed id is still checked beforehand.

Refusals also need more than one mode. The first test refuses Viewer in an attended run and Editor in a quiet run, and it checks the reason only for Viewer. After the second call nobody compares the text. A helper that goes through attended, passive and quiet runs and expects both exit code 3 and the sentence with the section's name closes that. For Editor without InstallPath it now expects "The program \"Editor\" is not installed." three times.

That loop exposes an awkward detail in Run. It installs UnattendedAnswer for an unattended line but never takes it away again. An attended run that follows a quiet one in the same test would have its boxes answered by the rule, and they would not reach ShownMessageBoxes, so the check for no boxes would prove less than it claims. I let Run set the answerer each time, to UnattendedAnswer or to nullptr, according to the parsed choices.

The passive test with Viewer installed is the natural place to follow two removals in a row. After Editor goes, Viewer and the setup's parts must be intact, and a second request for Editor must be refused. Then Viewer goes as the last program, the setup's parts are cleared, and the temporary copy finishes. Continuing that test is better than a parallel one, since the starting state is exactly the one needed.

Two edge cases concern files the uninstaller must leave. A file the user changed must keep its text while the untouched readme.txt goes, and the final box must not name the latter. A file that no record mentions must survive both inside the program's folder and beside the setup. For the unrecorded files I do not assert the exit code, because whether a folder left for that reason counts as incomplete is not something I can derive with certainty.

Finally, the existing path rules exercise MayRemoveAfterExit and RunRemovalAfterExit, but RequestRemovalAfterExit deserves a direct check. With a record in the folder it should return false, start nothing and leave the file, and the removal should refuse as well. Once the record is deleted, the same request should start exactly one copy and still delete nothing itself. I reset the host at both ends, as that test has no fixture and reads a list that other tests also fill.

@@ -47,7 +47,7 @@
 }
 
 // An install folder as an install leaves it: the setup's copy, the catalogue
-// copy, and each program's folder with one file and its record.
+// copy, and each program's folder with two files and its record.
 class UninstallRunTest : public ::testing::Test {
  protected:
   // The host is reset first because the later steps set state on it. Tests start with the running
@@ -77,32 +77,109 @@
     ResetPosixHost();
   }
 
-  // Leaves a program installed and unchanged: the file is written first and its size and stamp are
-  // then read back into the record. Writing other text later breaks the match, as "program Editor"
-  // has 14 bytes and "changed by the user" has 19.
+  // Leaves a program installed and unchanged: the program file and a readme.txt are written first
+  // and the size and stamp of each are then read back into the record. Writing other text later
+  // breaks the match, as "program Editor" has 14 bytes and "changed by the user" has 19.
   void Install(const string& section, const string& name, const string& file) {
     InstallRecord record;
     record.section = section;
     record.name = name;
     record.folder = install_ + section + "\\";
     EnsureFolder(record.folder);
-    MakeFile(record.folder + file, "program " + section);
-    RecordedFile written{record.folder + file, 0, 0};
-    ASSERT_TRUE(ReadFileStamp(written.path, &written.size, &written.stamp));
-    record.files.push_back(written);
+    for (const string& path : {record.folder + file, record.folder + "readme.txt"}) {
+      MakeFile(path, "program " + section);
+      RecordedFile written{path, 0, 0};
+      ASSERT_TRUE(ReadFileStamp(written.path, &written.size, &written.stamp));
+      record.files.push_back(written);
+    }
     record.folders.push_back(record.folder);
     EnsureFolder(InstallRecordFolder(install_));
     ASSERT_TRUE(WriteInstallRecord(InstallRecordPath(install_, section), record));
   }
 
+  // A program exactly as Install left it: both files with their text, and the record.
+  void ExpectInstalled(const string& section, const string& file) {
+    SCOPED_TRACE(section);
+    const string folder = install_ + section + "\\";
+    EXPECT_EQ("program " + section, ReadText(folder + file));
+    EXPECT_EQ("program " + section, ReadText(folder + "readme.txt"));
+    EXPECT_TRUE(FileExists(InstallRecordPath(install_, section)));
+  }
+
+  // A program removed completely: no file, no folder, no record, and so no install folder in
+  // which a later run could find it.
+  void ExpectRemoved(const string& section, const string& file) {
+    SCOPED_TRACE(section);
+    const string folder = install_ + section + "\\";
+    EXPECT_FALSE(FileExists(folder + file));
+    EXPECT_FALSE(FileExists(folder + "readme.txt"));
+    EXPECT_FALSE(FolderExists(folder));
+    EXPECT_FALSE(FileExists(InstallRecordPath(install_, section)));
+    EXPECT_EQ("", UninstallFolder(section));
+  }
+
+  // Editor removed after the user changed editor.exe: that file stays with the user's text, while
+  // the unchanged one beside it goes.
+  void ExpectOnlyTheChangedFileStays() {
+    EXPECT_EQ("changed by the user", ReadText(install_ + "Editor\\editor.exe"));
+    EXPECT_FALSE(FileExists(install_ + "Editor\\readme.txt"));
+  }
+
+  // What the setup needs for as long as a program is installed.
+  void ExpectSetupKept() {
+    EXPECT_EQ("setup", ReadText(install_ + "DARovad.exe"));
+    EXPECT_TRUE(FileExists(install_ + "download\\programlist.ini"));
+    EXPECT_EQ(install_, GetRegValue(SetupSettings.MachineRegistryRoot + "InstallPath").AsText());
+  }
+
+  // The same after the last program. The setup's copy is left to the tests, since it goes at once
+  // or after the exit depending on which copy is running.
+  void ExpectSetupCleared() {
+    EXPECT_FALSE(FileExists(install_ + "download\\programlist.ini"));
+    EXPECT_FALSE(FolderExists(InstallRecordFolder(install_)));
+    EXPECT_TRUE(GetRegValue(SetupSettings.MachineRegistryRoot + "InstallPath").IsNone());
+  }
+
+  // Does the work of the one temporary copy started, from its argument as a started program reads
+  // it. install_ has a blank in it, so the argument's quoting counts. The process named there is
+  // this test, which does not end, so the removal is given another id to wait for.
+  void FinishInTemporaryCopy() {
+    const string file = install_ + "DARovad.exe";
+    const std::vector<string> started = TemporaryCopiesStarted();
+    ASSERT_EQ(1u, started.size());
+    EXPECT_EQ("setup", ReadText(file));  // still there until the process has ended
+    CommandLineChoices choices;
+    string error;
+    ASSERT_TRUE(ParseCommandLine(CommandLineWords("\"C:\\temp\\DARovad.exe\" " + started[0]), &choices, &error))
+        << error;
+    EXPECT_EQ(OwnProcessId(), choices.afterExitProcess);
+    EXPECT_EQ(file, choices.afterExitFile);
+    EXPECT_EQ(kExitInstalled, RunRemovalAfterExit(4321, choices.afterExitFile));
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(FolderExists(install_));
+    EXPECT_EQ(1, OwnFileDeletionsAtRestart());
+  }
+
+  // Attended, passive and quiet runs all refuse the section with the same sentence.
+  void ExpectNotInstalled(const string& section) {
+    for (const string& mode : {string(), string("/passive"), string("/quiet")}) {
+      SCOPED_TRACE(section + " " + mode);
+      std::vector<string> words = {"/uninstall=" + section};
+      if (!mode.empty()) words.insert(words.begin(), mode);
+      string reason;
+      EXPECT_EQ(kExitWrongCommandLine, Run(words, &reason));
+      EXPECT_EQ("The program \"" + section + "\" is not installed.", reason);
+    }
+  }
+
   // Expects the words to parse, so a wrong line tested here is one that RunUninstall itself
-  // refuses. Unattended choices install UnattendedAnswer, which stays in place until TearDown
-  // clears it. Without a reason pointer the text is dropped.
+  // refuses. Each run sets the answerer its choices call for, UnattendedAnswer or none, so runs
+  // of both kinds can follow each other in one test. Without a reason pointer the text is dropped.
   int Run(const std::vector<string>& words, string* reason = nullptr) {
     CommandLineChoices choices;
     string error;
     EXPECT_TRUE(ParseCommandLine(words, &choices, &error)) << error;
-    if (choices.Unattended()) SetMessageBoxAnswerer(UnattendedAnswer);
+    SetMessageBoxAnswerer(choices.Unattended() ? UnattendedAnswer : nullptr);
     string ignored;
     return RunUninstall(choices, reason != nullptr ? reason : &ignored);
   }
@@ -111,16 +188,17 @@
 };
 
 TEST_F(UninstallRunTest, AProgramWithoutARecordIsAWrongLine) {
-  string reason;
-  EXPECT_EQ(kExitWrongCommandLine, Run({"/uninstall=Viewer"}, &reason));
-  EXPECT_EQ("The program \"Viewer\" is not installed.", reason);
+  // The refused runs must leave the installed program and the setup alone.
+  ExpectNotInstalled("Viewer");
+  ExpectInstalled("Editor", "editor.exe");
+  ExpectSetupKept();
   // InstallPath gone and the running copy elsewhere: not found even for a recorded program.
   DeleteRegValue(SetupSettings.MachineRegistryRoot + "InstallPath");
   // Editor still has its record, but with InstallPath deleted and the module in C:\setup nothing
   // leads to it. The refusal must come before any box or deletion.
-  EXPECT_EQ(kExitWrongCommandLine, Run({"/quiet", "/uninstall=Editor"}, &reason));
+  ExpectNotInstalled("Editor");
   EXPECT_TRUE(ShownMessageBoxes().empty());
-  EXPECT_TRUE(FileExists(install_ + "Editor\\editor.exe"));
+  ExpectInstalled("Editor", "editor.exe");
 }
 
 TEST_F(UninstallRunTest, TheOwnFolderComesBeforeTheRememberedOne) {
@@ -140,8 +218,8 @@
   EXPECT_EQ(kExitCanceled, Run({"/uninstall=Editor"}));
   EXPECT_TRUE(UnexpectedMessageBoxes().empty());
   EXPECT_EQ(1u, ShownMessageBoxes().size());
-  EXPECT_TRUE(FileExists(install_ + "Editor\\editor.exe"));
-  EXPECT_TRUE(FileExists(InstallRecordPath(install_, "Editor")));
+  ExpectInstalled("Editor", "editor.exe");
+  ExpectSetupKept();
   EXPECT_TRUE(TemporaryCopiesStarted().empty());
 }
 
@@ -155,8 +233,8 @@
   // An empty pending list proves that both scripted boxes were really shown, not merely that no
   // others appeared.
   EXPECT_TRUE(PendingMessageBoxes().empty());
-  EXPECT_FALSE(FileExists(install_ + "Editor\\editor.exe"));
-  EXPECT_FALSE(FileExists(InstallRecordPath(install_, "Editor")));
+  ExpectRemoved("Editor", "editor.exe");
+  ExpectSetupCleared();
 
   // The form object can still be read after the run, so its last captions and full bar are checked
   // although the window is closed and no longer busy.
@@ -173,6 +251,8 @@
   // this process to end.
   EXPECT_EQ(std::vector<string>{RemovalAfterExitArgument(OwnProcessId(), install_ + "DARovad.exe")},
             TemporaryCopiesStarted());
+  // Both sides above come from the same function, so the argument is also read back and acted on.
+  FinishInTemporaryCopy();
 }
 
 TEST_F(UninstallRunTest, WhileRemovingTheWindowRefusesToClose) {
@@ -200,10 +280,49 @@
   SetWorldOwnModule(install_ + "DARovad.exe", ModuleVersion{1, 2, 0, 1});
   EXPECT_EQ(kExitInstalled, Run({"/passive", "/uninstall=Editor"}));
   EXPECT_TRUE(ShownMessageBoxes().empty());  // passive: the window, no question, no final box
+  ExpectRemoved("Editor", "editor.exe");
+  ExpectInstalled("Viewer", "viewer.exe");
+  ExpectSetupKept();
+  EXPECT_TRUE(TemporaryCopiesStarted().empty());
+
+  // Editor cannot be removed twice, and the refused runs do not touch what is left.
+  ExpectNotInstalled("Editor");
+  ExpectInstalled("Viewer", "viewer.exe");
+  ExpectSetupKept();
+  EXPECT_TRUE(TemporaryCopiesStarted().empty());
+
+  // Now Viewer is the last program, and the setup goes with it.
+  EXPECT_EQ(kExitInstalled, Run({"/passive", "/uninstall=Viewer"}));
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  ExpectRemoved("Viewer", "viewer.exe");
+  ExpectSetupCleared();
+  FinishInTemporaryCopy();
+}
+
+TEST_F(UninstallRunTest, ASetupRunningElsewhereEmptiesTheFolderAtOnce) {
+  // The module is still C:\setup\DARovad.exe, so the copy in the install folder is not running and
+  // needs no temporary copy to delete it. The running file is the user's own and must not be
+  // handed to one either.
+  EXPECT_EQ(kExitInstalled, Run({"/quiet", "/uninstall=Editor"}));
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  ExpectRemoved("Editor", "editor.exe");
+  ExpectSetupCleared();
+  EXPECT_FALSE(FileExists(install_ + "DARovad.exe"));
+  EXPECT_FALSE(FolderExists(install_));
+  EXPECT_TRUE(TemporaryCopiesStarted().empty());
+}
+
+TEST_F(UninstallRunTest, FilesThatNoRecordNamesStay) {
+  // One file in the program's folder and one beside the setup, both made after the install.
+  MakeFile(install_ + "Editor\\notes.txt", "mine");
+  MakeFile(install_ + "user.txt", "mine too");
+  // The exit code is left open: this test is only about which files go.
+  Run({"/passive", "/uninstall=Editor"});
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_EQ("mine", ReadText(install_ + "Editor\\notes.txt"));
+  EXPECT_EQ("mine too", ReadText(install_ + "user.txt"));
   EXPECT_FALSE(FileExists(install_ + "Editor\\editor.exe"));
-  EXPECT_TRUE(FileExists(install_ + "Viewer\\viewer.exe"));
-  EXPECT_TRUE(FileExists(install_ + "DARovad.exe"));
-  EXPECT_TRUE(TemporaryCopiesStarted().empty());
+  EXPECT_FALSE(FileExists(install_ + "Editor\\readme.txt"));
 }
 
 TEST_F(UninstallRunTest, QuietShowsNothingLogsEveryStepAndAChangedFileMakesItOne) {
@@ -216,7 +335,7 @@
   // A window object may or may not exist here, so the check is that its title caption was never
   // sent to the host.
   if (UninstallWindow() != nullptr) EXPECT_EQ(0, HostChangeCount(*UninstallWindow()->Title, kPropCaption));
-  EXPECT_TRUE(FileExists(install_ + "Editor\\editor.exe"));
+  ExpectOnlyTheChangedFileStays();
   const string text = ReadText(log);
   // The number before " item(s) kept" is left out of the search, so the test does not depend on
   // how many items the run counts as kept.
@@ -239,6 +358,9 @@
   EXPECT_EQ(kBoxOk | kBoxIconExclamation, shown[1].style);
   EXPECT_EQ(0u, shown[1].text.find("Brightwater Text Editor was removed.\r\n\r\nSome items stayed:\r\n    "));
   EXPECT_NE(string::npos, shown[1].text.find(install_ + "Editor\\editor.exe")) << shown[1].text;
+  // The unchanged file went, so the box must not name it among those that stayed.
+  EXPECT_EQ(string::npos, shown[1].text.find("readme.txt")) << shown[1].text;
+  ExpectOnlyTheChangedFileStays();
 }
 
 TEST(UninstallFinalText, ListsWhatStayedAndCutsALongList) {
@@ -293,6 +415,30 @@
   EXPECT_EQ(kExitWrongCommandLine, RunRemovalAfterExit(1, folder + "DARovad.exe"));
 }
 
+TEST(RemovalAfterExit, ARecordedProgramStopsTheRequestAndTheRemoval) {
+  // No fixture here: the list of started copies has to be empty before the first request.
+  ResetPosixHost();
+  const string folder = FreshTestFolder() + "Install\\";
+  const string file = folder + "DARovad.exe";
+  const string notes = InstallRecordPath(folder, "Notes");
+  EnsureFolder(InstallRecordFolder(folder));
+  MakeFile(file, "setup");
+  InstallRecord record;
+  record.section = "Notes";
+  ASSERT_TRUE(WriteInstallRecord(notes, record));
+  EXPECT_FALSE(RequestRemovalAfterExit(file));
+  EXPECT_TRUE(TemporaryCopiesStarted().empty());
+  EXPECT_EQ(kExitWrongCommandLine, RunRemovalAfterExit(4321, file));
+  EXPECT_EQ("setup", ReadText(file));
+
+  // Without the record the same request starts one copy. The request itself deletes nothing.
+  ASSERT_TRUE(DeleteOneFile(notes));
+  EXPECT_TRUE(RequestRemovalAfterExit(file));
+  EXPECT_EQ(std::vector<string>{RemovalAfterExitArgument(OwnProcessId(), file)}, TemporaryCopiesStarted());
+  EXPECT_EQ("setup", ReadText(file));
+  ResetPosixHost();
+}
+
 TEST(RemovalAfterExit, DeletesTheFileThenTheEmptyFolderAndItselfAtRestart) {
   // This test has no fixture, so it resets the host itself; the count of one restart deletion
   // below relies on starting from zero.
